Reading a large MegaLogViewer binary log spends most of its effort turning packed records into channel values. For every value of every record, the reader works out the field's type again, assembles the number byte by byte and appends it to a different column. The time field is even converted twice, and its column is then thrown away. Please make this decoding cheaper for long logs with many fields. The parsed result has to stay exactly as it is: the same values, time axis, marks, block list, counts of left-out records and messages, also for logs that are cut off or damaged.

The cost of reading one of these logs lies in the loop over data blocks. For every accepted record, the present code runs an inner loop over all fields. Each turn of that loop looks up a `Field`, calls `rawValue` with the field's type, applies transform and scale, and does a `push_back` on that field's vector. A log of 100,000 records with 80 fields goes through that sequence eight million times, so anything repeated per value matters.

Several things are repeated without need. The type of a field is fixed by its descriptor, yet `rawValue` switches on it for each value. The types also alternate from field to field, so the switch takes a different path on most turns. Inside it, `be` takes the byte count as an argument and shifts bytes together in a loop, which is a roundabout way to read a 16-bit or 32-bit big-endian number. `Field` also carries three `QString` members beside the few numbers needed here, so walking the fields drags in memory that the decoding never uses.

The appending has its own cost. Each `push_back` checks the capacity and updates the size of the vector, although the columns are reserved beforehand. The reserved `guess` is the number of bytes after `dataAt` divided by `recordBytes + 5`, plus one. A data block takes `4 + recordBytes + 1` bytes, so there cannot be more accepted records than that. The check can therefore never lead to a reallocation, but it is still made for each value.

The time field is handled worst. When there is one, its value is computed once to test that it is finite, and then a second time in the loop over all fields. After that it is read back with `back()` and multiplied by `timeFactor` for `log.time`. The column it was stored in is never used again, because the loop that builds the channels skips `p.timeField`. That is a second conversion per record and a whole reserved column of floats for nothing.

I want the type decision to be made once per field and run of records. The natural form is a small `Column` for each field, holding its offset in the record, its transform and scale as doubles, and a pointer to a decoding function. That function is a template, `decodeColumn<T>`, instantiated for the stored type, so its loop contains only a fixed-width load, an addition, a multiplication and a store. `decoderFor` picks the instantiation from the descriptor's type and groups the types exactly as `rawValue` does: 0, 10 and 16 are unsigned bytes, 2 and 11 are unsigned 16-bit, 4 and 12 are unsigned 32-bit.

To benefit from that, several records have to be decoded at a time. The block loop keeps walking the file and checking checksums in order, but it only stores the pointer of an accepted record in `pending`. When 64 records have gathered, `decodePending` goes through the columns and lets each one decode the whole run. The pointers stay valid because they point into the caller's bytes, which are alive for the whole call.

I considered collecting every record first and then decoding each column over the entire file. That is simpler by one constant, but each column would walk the complete file again, so with 80 fields a file larger than the cache would be pulled through memory some 80 times. A run of 64 records of 200 bytes is under 13 KB, which should sit comfortably in a typical first-level data cache while all columns read it. The other obvious choice, keeping the record-by-record loop and only calling through a function pointer per field, would replace a switch per value by an indirect call per value and gain little.

For the loads I use `qFromBigEndian` from `<QtEndian>`, since Qt is already the library here and the function handles unaligned addresses, which packed records need. `beFloat` goes through it as well and keeps its `std::bit_cast`. `be` itself stays, because the block header in this loop still reads its timestamp with it, and that is one small read per block.

The arithmetic must not change. Today a value is `float((raw + double(f.transform)) * double(f.scale))` with `raw` a double. The new loop computes the same expression in double and narrows once, at the end. Take a signed 16-bit field with bytes FF 38, transform 50 and scale 0.1. `rawValue` gives -200, the sum is -150, and the result narrows to -15. `decodeColumn<qint16>` loads the same -200 and goes through the same two operations, so it stores the same -15.

The time is still needed record by record, because a record whose time is not finite has to be left out before anything of it is kept. I decode it as a run of one record with the same `Column`, so there is no second conversion routine to keep in step. For a time field in milliseconds holding 1500, the present code computes 1500 twice and then pushes 1.5 seconds; the new code computes 1500 once and pushes the same 1.5. For a float time with bytes 7F C0 00 00, which is a NaN, both versions count it in `badTimes` and continue. In the new code, that happens before the pointer reaches `pending`, so the columns and the time axis stay equally long.

Without a time field, the time comes from the block timestamps. That arithmetic, with its wrap at 65536, stays as it is and merely moves up into the `else` branch of the same test. A record still gets exactly one entry in `log.time`, at the moment it is accepted. This matters for marker blocks, which probably use the current size of `log.time` to know their row, so deferring the time together with the other fields would be wrong.

The last run is usually not full. With 150 accepted records, two runs of 64 are decoded inside the loop and 22 records remain, so `decodePending` has to be called once more after the loop and before the columns are moved into the channels. Every `break` out of the loop arrives there too, which covers a cut-off last block and an unknown block type. A cancelled read returns from inside the loop without building channels, just as today, so its undecoded records do not matter. With nothing pending, the call resizes each column by zero and does no harm.

In `decodePending`, each column is resized by the length of the run and then filled through a pointer. The resize writes zeros first, but only 64 floats at a time that are overwritten at once, and it stays within the reserved capacity. The time field's column is neither reserved nor filled. I also reserve `p.blocks` with the same `guess`, because it gets one entry per accepted record and currently grows by repeated reallocation. Markers can take it beyond that number, in which case it simply grows as before.

Nothing changes for callers: the fuzz target and the tests call `parse` with the bytes alone and get the same `Parsed`. A test should pin down the boundaries that are new, namely logs of 63, 64, 65 and 150 records whose channels all have as many values as the time axis and hold the expected numbers in order. It should use one field of each known type with a transform and a scale other than the neutral ones. A bad checksum and a NaN time placed around the 64th record, and a log cut off in the middle of a run, would show that skipped records neither shift a column nor lose the run that was being gathered.

@@ -8,15 +8,19 @@
 
 #include <QStringDecoder>
 #include <QTimeZone>
+#include <QtEndian>
 
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
 constexpr QByteArrayView kSignature("MLVLG\0", 6);
 constexpr int kMarkerBytes = 50;
+// Records decoded together, field by field: few enough to stay in the cache meanwhile.
+constexpr std::size_t kRunRecords = 64;
 
 quint64 be(const uchar* p, int n) {
     quint64 v = 0;
@@ -26,7 +30,7 @@
 }
 
 float beFloat(const uchar* p) {
-    return std::bit_cast<float>(quint32(be(p, 4)));
+    return std::bit_cast<float>(qFromBigEndian<quint32>(p));
 }
 
 // A fixed-size text field: up to its first NUL, Latin-1 (the tools write plain ASCII).
@@ -48,30 +52,62 @@
     return s;
 }
 
-double rawValue(int type, const uchar* p) {
+// How one field is read out of the records: where it lies in them, its scaling, and the
+// loop for its type.
+struct Column {
+    using Decode = void (*)(const Column& column, const uchar* const* records, std::size_t count,
+                            float* out);
+    int offset = 0;
+    double transform = 0.0;
+    double scale = 1.0;
+    Decode decode = nullptr;
+};
+
+// One stored value: big-endian, as wide as T, at any address.
+template <typename T>
+T stored(const uchar* p) {
+    if constexpr (std::is_same_v<T, float>)
+        return beFloat(p);
+    else
+        return qFromBigEndian<T>(p);
+}
+
+// The field's value in each of `count` records: (raw + transform) × scale.
+template <typename T>
+void decodeColumn(const Column& column, const uchar* const* records, std::size_t count,
+                  float* out) {
+    const int offset = column.offset;
+    const double transform = column.transform;
+    const double scale = column.scale;
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = float((double(stored<T>(records[i] + offset)) + transform) * scale);
+}
+
+// The loop for a field type; nullptr for a type not known (typeSize gives 0 for it).
+Column::Decode decoderFor(int type) {
     switch (type) {
     case 0:
     case 10:
     case 16:
-        return double(p[0]);
+        return &decodeColumn<quint8>;
     case 1:
-        return double(qint8(p[0]));
+        return &decodeColumn<qint8>;
     case 2:
     case 11:
-        return double(quint16(be(p, 2)));
+        return &decodeColumn<quint16>;
     case 3:
-        return double(qint16(quint16(be(p, 2))));
+        return &decodeColumn<qint16>;
     case 4:
     case 12:
-        return double(quint32(be(p, 4)));
+        return &decodeColumn<quint32>;
     case 5:
-        return double(qint32(quint32(be(p, 4))));
+        return &decodeColumn<qint32>;
     case 6:
-        return double(qint64(be(p, 8)));
+        return &decodeColumn<qint64>;
     case 7:
-        return double(beFloat(p));
+        return &decodeColumn<float>;
     default:
-        return 0.0;
+        return nullptr;
     }
 }
 
@@ -224,13 +260,18 @@
     log.started = QDateTime::fromSecsSinceEpoch(qint64(p.timestamp), QTimeZone::utc());
     std::vector<std::vector<float>> values(static_cast<std::size_t>(fieldCount));
     const std::size_t guess = std::size_t((size - dataAt) / (recordBytes + 5) + 1);
-    for (auto& v : values)
-        v.reserve(guess);
+    // The time field fills the time axis directly and needs no column of its own.
+    for (int i = 0; i < fieldCount; ++i)
+        if (i != p.timeField)
+            values[std::size_t(i)].reserve(guess);
     log.time.reserve(guess);
-    std::vector<int> offsets(static_cast<std::size_t>(fieldCount));
+    p.blocks.reserve(guess);
+    std::vector<Column> columns;
+    columns.reserve(std::size_t(fieldCount));
     for (int i = 0, at = 0; i < fieldCount; ++i) {
-        offsets[std::size_t(i)] = at;
-        at += typeSize(p.fields[std::size_t(i)].type);
+        const Field& f = p.fields[std::size_t(i)];
+        columns.push_back({at, double(f.transform), double(f.scale), decoderFor(f.type)});
+        at += typeSize(f.type);
     }
     const double timeFactor =
         p.timeField >= 0
@@ -238,6 +279,21 @@
                                ChannelGuess::timeUnit(p.fields[std::size_t(p.timeField)].name,
                                                       p.fields[std::size_t(p.timeField)].units))
             : 1.0;
+    // Records accepted (their time is on the axis) whose other fields are still to be decoded.
+    std::vector<const uchar*> pending;
+    pending.reserve(kRunRecords);
+    const auto decodePending = [&] {
+        for (int i = 0; i < fieldCount; ++i) {
+            if (i == p.timeField)
+                continue;
+            const Column& c = columns[std::size_t(i)];
+            std::vector<float>& v = values[std::size_t(i)];
+            const std::size_t row = v.size();
+            v.resize(row + pending.size());
+            c.decode(c, pending.data(), pending.size(), v.data() + row);
+        }
+        pending.clear();
+    };
     std::vector<std::pair<std::size_t, QString>> marks;
     double clock = 0.0;
     int lastStamp = -1;
@@ -262,22 +318,15 @@
             }
             if (p.timeField >= 0) {
                 // A record whose time is no number (a damaged float) cannot be placed.
-                const Field& f = p.fields[std::size_t(p.timeField)];
-                const double raw = rawValue(f.type, rec + offsets[std::size_t(p.timeField)]);
-                const float t = float((raw + double(f.transform)) * double(f.scale));
-                if (!std::isfinite(t) || !std::isfinite(double(t) * timeFactor)) {
+                const Column& c = columns[std::size_t(p.timeField)];
+                float t = 0.0f;
+                c.decode(c, &rec, 1, &t);
+                const double seconds = double(t) * timeFactor;
+                if (!std::isfinite(t) || !std::isfinite(seconds)) {
                     ++p.badTimes;
                     continue;
                 }
-            }
-            for (int i = 0; i < fieldCount; ++i) {
-                const Field& f = p.fields[std::size_t(i)];
-                const double raw = rawValue(f.type, rec + offsets[std::size_t(i)]);
-                values[std::size_t(i)].push_back(
-                    float((raw + double(f.transform)) * double(f.scale)));
-            }
-            if (p.timeField >= 0) {
-                log.time.push_back(double(values[std::size_t(p.timeField)].back()) * timeFactor);
+                log.time.push_back(seconds);
             } else {
                 if (lastStamp >= 0)
                     clock += double((b.timestamp - lastStamp + 65536) % 65536) * 1e-5;
@@ -285,6 +334,9 @@
                 log.time.push_back(clock);
             }
             p.blocks.push_back(b);
+            pending.push_back(rec);
+            if (pending.size() == kRunRecords)
+                decodePending();
         } else if (type == 1) {
             if (size - at < 4 + kMarkerBytes) {
                 p.cutOff = true;
@@ -303,6 +355,8 @@
             return p;
         }
     }
+    // The last run is rarely a full one.
+    decodePending();
     for (int i = 0; i < fieldCount; ++i) {
         if (i == p.timeField)
             continue;
